The troubleshooting dump is only partly pinned by its tests. The one sent datagram they format has no bytes, no dump ends exactly at a full line, and the text column is tried on a few byte values. A datagram of exactly 280 bytes is not told apart from an overlong one, and what reaches stderr is not tested. Please cover these cases, including stderr output in both directions and for a truncated datagram. People compare this dump with the wire by eye, so a stray line or wrong character misleads them. Existing checks stay, and the program does not change.

The dump has two formatting entry points and one printing entry point. FormatDatagram takes either raw bytes with a size, address and port, or a ReceivedDatagram, and PrintDatagram is documented as writing the same text to stderr in one piece. The checks here format the text and compare it, mostly for the receiving direction. In the case table, the sent entry has size 0 and expects just "sent 0 bytes to 255.255.255.255:50000\n", so it proves the wording of the header but says nothing about the lines below it.

The first gap is the line boundary. A formatter that works in steps of 16 typically goes wrong when the size is a multiple of 16, by printing an extra line with an offset and no bytes, or by losing the last line. Sizes 0 and 3 do not reach that point. I add a sent datagram of 16 bytes to the table, which closes two gaps at once. For address 0xC0A80101 and port 1901 it expects the header "sent 16 bytes to 192.168.1.1:1901\n", then the 0000 line ending in "|ORV... ~........|\n", and then the end of the string. Because the comparison is on the whole string, a trailing 0010 line would fail it.

The second gap is the text column. A handful of sample bytes cannot show that the printable range is right throughout, and bytes from 0x80 up are the usual trap: where char is signed they become negative, and a character test may then answer differently. A separate test with all 256 values suits this better than more rows in the table, since the table's cases share one small array. For 0x41 it expects the digits "41" and the character A, while for 0x80 it expects "80" and a dot. The same test also checks lower-case digits and the offsets from 0000 to 00f0.

I build the expected text for that test in a loop instead of typing 16 literal lines. The loop states the rule directly: a value from 0x20 to 0x7E prints as itself, anything else as a dot. The risk of a computed expectation is that it repeats the formatter's own mistake, but the table keeps its literal lines, so the layout remains anchored to text that a reader can check by eye.

The third gap concerns ReceivedDatagram. The present check compares an 18-byte datagram with its raw bytes for receiving, and the next step jumps to d.size = 600 with truncated set. The value that matters in between is kPacketSize, which is 280: such a datagram is complete, so its header must carry no remark about being dropped. An implementation that compared with >= instead of > would pass at 18 and at 600 and still be wrong at 280. I therefore set d.size to kPacketSize while truncated is still false, and compare with the raw overload for the same 280 bytes. I also compare the 18-byte datagram when it is sent.

The last gap is PrintDatagram. Its contract is short: stderr receives what FormatDatagram returns. I capture stderr around each call and compare the captured text with the formatted text for a sent datagram, a received one and a truncated one of 600 bytes. This catches a swapped direction, a missing newline or an added prefix. It cannot show that the text goes out in a single write, so the test claims just the content.

For the capture I use CaptureStderr and GetCapturedStderr from GoogleTest. They live in its internal namespace, which is a small drawback, but the public alternative is a death test that matches stderr against a pattern, and that is clumsy for multi-line text full of pipes and dots. Redirecting the descriptor by hand would need platform-specific code. I qualify the calls with a leading ::, so that a testing namespace inside nw could not get in the way.

No existing expectation has to move. The new comparisons at 18 and 280 bytes come before the assignment of 600, so the truncated part still starts from the size and flag that it sets itself. The expectations rest on the documented behaviour of the header and on the layout that the literal lines already fix, so they should hold for the program as it stands.

@@ -24,6 +24,10 @@
     const char* expected;
   } cases[] = {
       {true, 0, 0xFFFFFFFF, 50000, "sent 0 bytes to 255.255.255.255:50000\n"},
+      // Exactly one full line, with no empty line after it.
+      {true, 16, 0xC0A80101, 1901,
+       "sent 16 bytes to 192.168.1.1:1901\n"
+       "  0000  4f 52 56 00 7f 1f 20 7e ff 09 0a 0b 0c 0d 0e 0f  |ORV... ~........|\n"},
       {false, 3, 0x0A000102, 60000,
        "received 3 bytes from 10.0.1.2:60000\n"
        "  0000  4f 52 56                                         |ORV|\n"},
@@ -38,6 +42,26 @@
   }
 }
 
+// All 256 byte values, a line for each high digit: two lower-case hex digits, and in the text
+// column the character itself from 0x20 to 0x7E and '.' for the rest, 0x80 and up included.
+TEST(FormatDatagram, EveryByteValue) {
+  std::uint8_t bytes[256];
+  for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  const char* const digits = "0123456789abcdef";
+  std::string expected = "sent 256 bytes to 10.0.0.1:5\n";
+  for (std::size_t row = 0; row < 16; ++row) {
+    std::string hex;
+    std::string text;
+    for (std::size_t column = 0; column < 16; ++column) {
+      const std::size_t value = row * 16 + column;
+      hex += {digits[row], digits[column], ' '};
+      text += value >= 0x20 && value <= 0x7E ? static_cast<char>(value) : '.';
+    }
+    expected += std::string("  00") + digits[row] + "0  " + hex + " |" + text + "|\n";
+  }
+  EXPECT_EQ(FormatDatagram(true, bytes, sizeof bytes, 0x0A000001, 5), expected);
+}
+
 // A datagram the exchange saw reads as its bytes do; one longer than a module datagram says how
 // long it really was, that it was dropped, and shows the 280 bytes that were kept.
 TEST(FormatDatagram, ReceivedDatagrams) {
@@ -48,6 +72,12 @@
   d.size = 18;
   EXPECT_EQ(FormatDatagram(false, d),
             FormatDatagram(false, d.packet.bytes.data(), 18, 0x0A000001, 5));
+  EXPECT_EQ(FormatDatagram(true, d),
+            FormatDatagram(true, d.packet.bytes.data(), 18, 0x0A000001, 5));
+  // One of exactly 280 bytes is whole, so its header has no remark.
+  d.size = kPacketSize;
+  EXPECT_EQ(FormatDatagram(false, d),
+            FormatDatagram(false, d.packet.bytes.data(), kPacketSize, 0x0A000001, 5));
 
   d.size = 600;
   d.truncated = true;
@@ -66,5 +96,25 @@
   EXPECT_NE(dump.find("  0110  10 11 12 13 14 15 16 17  "), std::string::npos) << dump;
 }
 
+// Stderr gets the formatted text and nothing else: sent, received, and received but cut.
+TEST(PrintDatagram, WritesTheFormattedTextToStderr) {
+  const struct {
+    bool outgoing;
+    std::size_t size;
+    bool truncated;
+  } cases[] = {{true, 18, false}, {false, 18, false}, {false, 600, true}};
+  for (const auto& c : cases) {
+    ReceivedDatagram d;
+    d.packet.bytes[0] = 'O';
+    d.fromIp = 0x0A000102;
+    d.fromPort = 60000;
+    d.size = c.size;
+    d.truncated = c.truncated;
+    ::testing::internal::CaptureStderr();
+    PrintDatagram(c.outgoing, d);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), FormatDatagram(c.outgoing, d));
+  }
+}
+
 }  // namespace
 }  // namespace nw::cli
